In frmA030, the head values are turned into stored codes twice: once for the ordinary save and once for the silent retry of an unwritten value. Keep that conversion in one place so the two cannot drift apart. Stored values and messages must stay the same.

mfSaveHead and writeUnwritten each spell out the same call to modA030::gfUpdateHead. Both pass mtypSheetKey and the value of txtPlan, then turn optKibo[0] into 1 or 2 and optBlue[0] into 0 or 1. The two codings run in the same direction but start from different numbers: a checked optKibo[0] gives the lower code 1, while a checked optBlue[0] gives the lower code 0. If someone changed the coding in one function only, a retry would store a different head from the one the ordinary save stores, and nothing at the call would point to the mismatch.

The simplest idea is to let writeUnwritten call mfSaveHead, but mfSaveHead shows the "更新に失敗しました" warning on failure, and the comment on writeUnwritten says that it gives no message. I therefore share only the write itself. A private member would need a declaration in the header, so I use a function in the file's unnamed namespace that receives the key, the number box and the two deciding buttons. It returns the status and shows no message. Each caller keeps its own response: mfSaveHead warns or calls m_headWritten.taken(), and writeUnwritten calls taken() only on status 0.

The short-circuit in writeUnwritten has to survive: when notTaken() is empty, no update may run. The fallback codes must also hold, because a button that is not checked gives 2 for the scale and 1 for proof rolling, even if neither button of the pair is checked.

For example, with a design thickness of 15.5, optKibo[0] unchecked and optBlue[0] checked, both functions pass 15.5, 2 and 0 today, and both pass the same three values through the shared function. With optKibo[0] checked and optBlue[0] unchecked, the codes are 1 and 1 before and after. A test should compare the stored head after an ordinary save and after a retry for these combinations, and check that a failing retry shows no warning and leaves the value in unwrittenValues.

@@ -93,6 +93,15 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Writes the head values as the controls show them: scale 1 or 2, proof rolling 0 when carried
+// out and 1 when not. It shows no message; what a failure means is left to the caller.
+long writeHead(const SheetKey& key, const input::NumberBox& plan, const QRadioButton& scaleOne,
+               const QRadioButton& proofDone)
+{
+    return modA030::gfUpdateHead(key, plan.Value(), scaleOne.isChecked() ? 1 : 2,
+                                 proofDone.isChecked() ? 0 : 1);
 }
 
 } // namespace
@@ -689,9 +698,7 @@
 // warned and the box is not marked as taken, so unwrittenValues goes on naming it.
 long frmA030::mfSaveHead()
 {
-    const long status = modA030::gfUpdateHead(mtypSheetKey, txtPlan->Value(),
-                                              optKibo[0]->isChecked() ? 1 : 2,
-                                              optBlue[0]->isChecked() ? 0 : 1);
+    const long status = writeHead(mtypSheetKey, *txtPlan, *optKibo[0], *optBlue[0]);
     if (status)
         forms::gfMsgWarning("更新に失敗しました", "更新エラー");
     else
@@ -708,9 +715,8 @@
 // value simply stays in the list of unwrittenValues.
 void frmA030::writeUnwritten()
 {
-    if (!m_headWritten.notTaken().empty() && modA030::gfUpdateHead(mtypSheetKey, txtPlan->Value(),
-                                                                   optKibo[0]->isChecked() ? 1 : 2,
-                                                                   optBlue[0]->isChecked() ? 0 : 1) == 0)
+    if (!m_headWritten.notTaken().empty() &&
+        writeHead(mtypSheetKey, *txtPlan, *optKibo[0], *optBlue[0]) == 0)
         m_headWritten.taken();
 }
 
